The five accessors in HostContext that keep a suite object each repeat the same "fetch it if it is not there yet, then return it" steps. GetSystemProfile and GetSystemData also both spell out the same error 91 for a missing object. The rule that a failed fetch must leave nothing cached is therefore maintained by hand in each accessor, and a later change could easily miss one of them.

Please state the caching rule and the missing-object error once each, and have the accessors share them. Callers must see the same objects, error numbers, sources and texts as today.

GetGLData, GetSystemProfile, GetCMData, GetAppPub and GetSystemData all do the same job. Each tests its member, fills it when it is empty and returns it. Three of them do this in a one-line `if` followed by a `return`. The other two open a block, obtain the object through another one, check it for null, and only then move it into the member. The rule is the same in all five, but it is written in two different shapes.

The shape matters because of failures. If the fetch throws, the member must stay empty so that the next call tries again. In the short accessors this follows from the assignment, since `registry_.create` throws before anything is assigned. In GetSystemProfile and GetSystemData it depends on the order of the statements: the null check has to come before the `std::move` into the member. GetSystemProfile carries a comment to protect that order, and GetSystemData repeats the order with no such remark. That is a convention kept by hand, and I would rather have it follow from the structure.

I put the caching rule into one file-local function template, `keptOrFetched`. It takes the member by reference and a callable that produces the object. It assigns the result only when the member is empty, and then returns a copy of the pointer. If the callable throws, the assignment never runs, so every accessor gets the retry behaviour from the same line. The check for a missing object goes into a second template, `requiredObject`, which either returns the pointer it was given or throws error 91. Because it runs inside the callable, a null object cannot reach the member.

I considered merging the two templates, so that the caching one would also reject null. That would blur two different failures. For the three accessors that call the registry directly, `ComponentRegistry::create` already raises its own errors, 429 or 430, and does not return null. An additional error 91 there would be dead code and would need a property name that does not exist for those objects. I also considered private member templates, but they would have to be declared in the class header. Neither helper needs access to private members, because each accessor passes its own member in, so an unnamed namespace is enough.

Take a GLData object whose `SystemProfile()` returns null. Today GetSystemProfile throws a `RuntimeError` with number 91, source `suiteapi::progid::kGLData` and text "对象变量未设置：SystemProfile", and `systemProfile_` stays null. With the shared check, the number and source are passed through unchanged, and the text is the prefix "对象变量未设置：" joined with "SystemProfile", which gives the same string. `systemProfile_` is still null afterwards, while `glData_` is already filled in both versions, because GetGLData completes before the profile is requested. GetSystemData works the same way with `kClientBase` and "SystemData".

On the successful path, take two calls of GetCMData on a fresh context. At present the first call finds `cmData_` empty, creates the object and returns it, and the second call skips the creation and returns the same pointer. Through `keptOrFetched` the first call runs the callable once and the second does not run it at all, so both calls again return the same object. Callers such as the posting code, which calls `GetSystemProfile()->Refresh()`, and the options code, which goes through GetAppPub, keep working with the same signatures and return types.

There is one small difference in lifetime. In GetSystemData the client base is currently released at the end of the `if` block, just after `systemData_` is assigned. In the new form it is a local variable of the callable, so it is released when the callable returns, just before the assignment. The system data is already held by the returned pointer at that moment, so the object that callers receive is unaffected. The comment there refers to the end of the block, so it has to refer to the end of the fetch instead.

The callables capture only `this` and run before `keptOrFetched` returns, so no captured pointer can outlive the context. GetSystemProfile calls GetGLData from inside its callable, which means one use of the template runs within another. They work on different members, so they do not interfere. The joined error text uses `std::string` directly, so the file should include `<string>` itself. The explicit `std::move` calls in the two longer accessors are no longer needed, because the result of the callable is a temporary and is moved into the member anyway.

A test should pin the behaviour that the accessors now share. A repeated call should return the same pointer, and a failing creation followed by a working one should succeed on the second call. For the two objects reached through another object, a null result should raise error 91 with the exact source and text, and a later call should ask again. These checks should hold equally before and after the change, which makes them a fair guard for a refactoring.

@@ -6,7 +6,29 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace brevantor::host {
+
+namespace {
+
+// The object in kept, fetched first when there is none yet. A fetch that throws leaves kept empty,
+// so the next call tries again.
+template <class T, class Fetch>
+std::shared_ptr<T> keptOrFetched(std::shared_ptr<T>& kept, Fetch fetch) {
+    if (!kept) kept = fetch();
+    return kept;
+}
+
+// The object that property of a progId object handed out; a null one raises error 91, which names
+// the property.
+template <class T>
+std::shared_ptr<T> requiredObject(std::shared_ptr<T> object, const char* progId, const char* property) {
+    if (!object) throw core::RuntimeError(91, progId, std::string("对象变量未设置：") + property);
+    return object;
+}
+
+}  // namespace
 
 // Fetches each suite object on first request and hands out shared pointers to the kept one, while
 // shared properties are read through a new object on every call. The system profile is reached
@@ -16,42 +38,29 @@
     : registry_(registry), messages_(messages) {}
 
 std::shared_ptr<suiteapi::GLData> HostContext::GetGLData() {
-    if (!glData_) glData_ = registry_.create<suiteapi::GLData>(suiteapi::progid::kGLData);
-    return glData_;
+    return keptOrFetched(glData_, [this] { return registry_.create<suiteapi::GLData>(suiteapi::progid::kGLData); });
 }
 
 std::shared_ptr<suiteapi::SystemProfile> HostContext::GetSystemProfile() {
-    if (!systemProfile_) {
-        auto profile = GetGLData()->SystemProfile();
-        // Thrown before the member is assigned, so a missing profile is never cached and the next
-        // call asks again.
-        if (!profile) throw core::RuntimeError(91, suiteapi::progid::kGLData, "对象变量未设置：SystemProfile");
-        systemProfile_ = std::move(profile);
-    }
-    return systemProfile_;
+    return keptOrFetched(systemProfile_, [this] {
+        return requiredObject(GetGLData()->SystemProfile(), suiteapi::progid::kGLData, "SystemProfile");
+    });
 }
 
 std::shared_ptr<suiteapi::CMData> HostContext::GetCMData() {
-    if (!cmData_) cmData_ = registry_.create<suiteapi::CMData>(suiteapi::progid::kCMData);
-    return cmData_;
+    return keptOrFetched(cmData_, [this] { return registry_.create<suiteapi::CMData>(suiteapi::progid::kCMData); });
 }
 
 std::shared_ptr<suiteapi::AppPub> HostContext::GetAppPub() {
-    if (!appPub_) appPub_ = registry_.create<suiteapi::AppPub>(suiteapi::progid::kAppPub);
-    return appPub_;
+    return keptOrFetched(appPub_, [this] { return registry_.create<suiteapi::AppPub>(suiteapi::progid::kAppPub); });
 }
 
 std::shared_ptr<suiteapi::SystemData> HostContext::GetSystemData() {
-    if (!systemData_) {
-        // Only the system data is kept; the client base goes when this block ends.
+    return keptOrFetched(systemData_, [this] {
+        // Only the system data is kept; the client base goes when this fetch ends.
         auto clientBase = registry_.create<suiteapi::ClientBase>(suiteapi::progid::kClientBase);
-        // The client base is needed only to reach its system data, and a null result raises error
-        // 91 as for the profile.
-        auto data = clientBase->SystemData();
-        if (!data) throw core::RuntimeError(91, suiteapi::progid::kClientBase, "对象变量未设置：SystemData");
-        systemData_ = std::move(data);
-    }
-    return systemData_;
+        return requiredObject(clientBase->SystemData(), suiteapi::progid::kClientBase, "SystemData");
+    });
 }
 
 // Only this context's references are dropped; a caller still holding a pointer keeps its object
